Several projectile tests pass without proving what they claim. The pool test says the 51st object is never handed out again, yet it stops launching while the first fifty can still serve. It also never lets reused projectiles land. The damage of a hit goes unchecked, nothing stands where the moved target used to be, the early-hit check stops at 0.55 s of a 1 s flight, and the broken-template log check can be satisfied by the later Get. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe the right behaviour, but several assertions would hold even if that behaviour were broken. That matters more here than a missing case, because the messages and comments state guarantees that a reader will trust. I want each of these claims to rest on a situation where a wrong implementation gives a different result. The production code stays as it is, so whatever I assert has to follow from how the pool and the projectile already work.

The clearest case is the second volley. It launches 50 projectiles after everything has been freed, then says the extra object is never handed out again. The pool searches its entries in order, so the first fifty are always found before the extra one. Suppose Get wrongly searched all 51 entries. The 50 launches would still take indices 0 to 49, the set would have size 50, `extra` would not be in it and the pool would still hold 51 entries. The test would pass with exactly the defect it claims to exclude.

The deciding moment is one launch later, when the first fifty are in use and the extra object is the only free one. The real Get looks only at the first `amountToPool` entries, so it must make a new object and the size becomes 52. With the faulty search, `late` would equal `extra` and the size would stay 51. I therefore add that launch, assert beforehand that `extra` is inactive, and then check that the new object is the entry at index 51. Without the check beforehand, a busy `extra` would make the pool grow for the wrong reason. The old message about the extra object moves to the launch that proves it, and the check on the first 50 launches gets wording that matches what it shows.

The same test also never steps the world after the second volley, so nothing shows that a reused projectile flies again. Stepping another 0.6 s covers the 0.5 s flight and the frame needed for freeing. The total should then be 102 hits, from two volleys of 51, and all 52 entries should be inactive. A projectile that failed to restart after its first landing would leave the count short.

Damage is the next gap. `Fire` always passes 1, and these tests read only `hits`, although `TargetDummy` also adds up `damageTaken`. I give `Fire` a third parameter that defaults to 1, so the existing calls keep their meaning. The second volley uses 3, which makes the expected sum 51 plus 153, or 204. If reused objects kept the damage of their first launch, the hit count would still be 102 but the sum would fall short of 204. Using 1 throughout could not reveal that, because the damage would simply mirror the hit count.

The moved-target test says that the hit goes to the target and not to whatever is at the landing place, but at present nothing is there. An implementation that struck something near the end point would therefore have nothing wrong to strike. I place a second `TargetDummy` at (0, 0, 10) once the target has moved to (30, 0, -30), and require it to take no hits while the real target takes one hit of 4. I create it through `CreateObject` and `AddComponent` instead of adding it to the shared scene, because the other tests need only one dummy. The introductory comment speaks of one dummy, so it has to mention the bystander too.

In the eased flight, the comment says the hit waits for the full second, but the only check for no hit is made at 0.55 s. A projectile that struck at 0.7 s would pass, since the next look comes at 1.05 s. I split the last 0.5 s step into 0.35 s and 0.15 s, and check at 0.9 s that there is still no hit and that the projectile is still active. I stay clear of 1 s on purpose: `StepSeconds` rounds up to whole frames of 1/60 s, so a check at 0.99 s could cross the boundary. At 0.9 s, an extra frame or two does no harm, and the total remains 1.05 s.

The broken-template test has an ordering problem. Its comment says the error is logged while the pool is being built, but the log is read only after `Get`. With no entries to offer, `Get` tries to make a copy again and logs the same message. If construction stopped reporting the fault, the text would still be there by the time of the check. Reading the log straight after construction ties the assertion to the right call.

I considered a second capture around `Get` to check its own message, but I leave it out because how two captures in one test behave would still have to be checked. Instead I assert that `pooledObjects` is still empty after the failed `Get`. That follows from `Get` returning before it adds anything, and it guards against an empty reference being stored.

These additions should all hold with the current program, because they describe what the pool does and what the projectile is documented to do. The one inference is that landing passes the launch damage on unchanged, which is what `Initialize` and `GetAttack` say together. The existing checks all remain; only the place of the log check and one failure message differ.

@@ -1,5 +1,6 @@
 /*
- * Checks how projectiles are pooled, fly and hit, using one dummy target 10 units along z.
+ * Checks how projectiles are pooled, fly and hit, using one dummy target 10 units along z. The
+ * moved-target test adds a second dummy as a bystander, which must not be hit.
  * Templates are written to a temporary content folder before the world opens it. A test builds a
  * pool, Fire takes a projectile from it, places it and launches it, and stepping the world carries
  * it to its end point. Landing counts a hit on the dummy and then makes the projectile inactive,
@@ -55,10 +56,12 @@
     Ref<interfaces::IAttackable> Target() { return w.Find("Target").GetComponent<interfaces::IAttackable>(); }
     TargetDummy& Dummy() { return *w.Find("Target").GetComponent<TargetDummy>(); }
     // Launches from the origin, as the long-range attack does after placing the projectile.
-    Ref<Projectile> Fire(ObjectPool<Projectile>& pool, glm::vec3 from = {0, 1, 0}) {
+    // A test that checks the damage dealt passes a value other than 1, so that the sum of the
+    // damage differs from the number of hits.
+    Ref<Projectile> Fire(ObjectPool<Projectile>& pool, glm::vec3 from = {0, 1, 0}, int damage = 1) {
         Ref<Projectile> p = pool.Get();
         p->GetTransform().SetPosition(from);
-        p->Initialize(Target(), 1);
+        p->Initialize(Target(), damage);
         return p;
     }
 
@@ -95,10 +98,26 @@
 
     // A set drops duplicates, so a size of 50 proves that no object was handed out twice.
     std::set<Projectile*> second;
-    for (int i = 0; i < 50; ++i) second.insert(Fire(*pool).Get());
+    // Damage 3 tells the hits of this volley from those of the first, which did 1 each.
+    for (int i = 0; i < 50; ++i) second.insert(Fire(*pool, {0, 1, 0}, 3).Get());
     EXPECT_EQ(second.size(), 50u);
-    EXPECT_FALSE(second.count(extra)) << "the extra object is never handed out again";
+    EXPECT_FALSE(second.count(extra)) << "the first fifty serve the whole volley";
     EXPECT_EQ(pool->pooledObjects.size(), 51u) << "no new object while the first fifty are free";
+
+    // Now the first fifty are in use and the extra object is the only free one. The next launch
+    // has to pass it over and make the pool grow again.
+    ASSERT_FALSE(extra->ActiveInHierarchy());
+    Projectile* late = Fire(*pool, {0, 1, 0}, 3).Get();
+    EXPECT_NE(late, extra) << "the extra object is never handed out again";
+    EXPECT_FALSE(extra->ActiveInHierarchy());
+    ASSERT_EQ(pool->pooledObjects.size(), 52u);
+    EXPECT_EQ(late, pool->pooledObjects[51].Get());
+
+    // Reused objects fly and land again, with the damage of their second launch.
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(Dummy().hits, 102);
+    EXPECT_EQ(Dummy().damageTaken, 51 * 1 + 51 * 3);
+    for (auto& p : pool->pooledObjects) EXPECT_FALSE(p->ActiveInHierarchy()) << "freed again";
 }
 
 TEST_F(ProjectileTest, ZeroFlightHitsInTheLaunchFrameAndFreesOneFrameLater) {
@@ -123,20 +142,28 @@
     w.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(p->GetTransform().Position().z, 10.0f) << "progress above 1 is clamped";
     // The projectile already sits at the end point, but the hit waits for the full fly time of 1
-    // s. The last step brings the total to 1.05 s.
+    // s. At 0.9 s it is still under way; the last step brings the total to 1.05 s.
     EXPECT_EQ(Dummy().hits, 0);
-    w.StepSeconds(0.5f);
+    w.StepSeconds(0.35f);
+    EXPECT_EQ(Dummy().hits, 0) << "no hit before the fly time is over";
+    EXPECT_TRUE(p->ActiveInHierarchy()) << "not freed before it has landed";
+    w.StepSeconds(0.15f);
     EXPECT_EQ(Dummy().hits, 1);
 }
 
 TEST_F(ProjectileTest, MovedTargetIsStillHitWhereverItIs) {
     auto pool = Pool("Arrow");
-    Ref<Projectile> p = Fire(*pool);
+    Ref<Projectile> p = Fire(*pool, {0, 1, 0}, 4);
     // The end point was fixed at launch, so moving the target changes neither the path nor the
-    // hit, which goes to the target itself and not to whatever is at the landing place.
+    // hit, which goes to the target itself and not to whatever is at the landing place. A second
+    // dummy takes the place the target has left, so that a hit on the wrong one would show.
     w.Find("Target").GetTransform().SetPosition({30, 0, -30});
+    TargetDummy& bystander = w->CreateObject("Bystander").AddComponent<TargetDummy>();
+    bystander.GetTransform().SetPosition({0, 0, 10});
     w.StepSeconds(0.55f);
     EXPECT_EQ(Dummy().hits, 1);
+    EXPECT_EQ(Dummy().damageTaken, 4);
+    EXPECT_EQ(bystander.hits, 0) << "standing at the landing place is not being the target";
     EXPECT_EQ(p->GetTransform().Position(), glm::vec3(0, 1, 10)) << "it lands where the target stood at launch";
 }
 
@@ -145,9 +172,11 @@
     // built.
     platform::LogCapture log;
     auto pool = Pool("Empty", 3);
+    // Get tries to make a copy again and logs the same error, so the log is read before it.
+    EXPECT_TRUE(log.ContainsSubstring("has no Projectile on its root"));
     EXPECT_TRUE(pool->pooledObjects.empty());
     EXPECT_FALSE(pool->Get());
-    EXPECT_TRUE(log.ContainsSubstring("has no Projectile on its root"));
+    EXPECT_TRUE(pool->pooledObjects.empty()) << "a failed Get adds no entry";
 }
 
 }  // namespace
